The tests for the platform maths leave much of its rotation side unchecked. Nothing exercises slerpRotation, and the eulerDegrees test that is named for the z, x, y order passes zero for z, so a misplaced or ignored z turn would go unnoticed. Please cover both. For slerpRotation, check the ends, t outside the range from 0 to 1, a steady turning rate, and two equal rotations. For eulerDegrees, check that each angle turns about its own axis and that the order is the promised one. A mistake here would silently misorient whatever uses these functions.

The gap lies in what the rotation tests can detect. The header promises that slerpRotation interpolates two unit rotations spherically with t clamped to [0, 1], but no test calls it. It also promises that eulerDegrees turns about z, then x, then y. The test with that order in its name calls eulerDegrees(24, 180, 0), so the z turn is the identity and cannot influence the result.

To see how little that input says about z, take the forward vector (0, 0, 1). The x turn of 24 degrees tips it to roughly (0, -0.407, 0.914), and the half turn about y makes that (0, -0.407, -0.914). This does separate x before y from y before x, because the swapped order would leave the y component positive. However, the z turn could come first, last or not at all, and both existing expectations would still hold. I keep them, since they pin the direction of the pitch, and add a second input to the same test.

That input is eulerDegrees(90, 90, 90). Under the documented order the x axis goes to y, then to z, then back to x, so the result is (1, 0, 0). If the turns ran x, then y, then z, the same axis would end at (0, 0, -1), and dropping the z turn gives (0, 0, -1) as well. Each of the five wrong orders sends the x axis somewhere other than (1, 0, 0), so this one input settles the order. I also check where the y and z axes go, which are (0, 0, 1) and (0, -1, 0), so that the whole rotation is fixed and not just one direction.

The triple quarter turn has a weakness of its own: its net effect equals a plain 90 degree turn about x. An implementation that returned only the x turn would therefore pass it. For that reason I want a separate test that sets one angle at a time and checks that x takes the y axis to z, y takes the z axis to x, and z takes the x axis to y. These expectations also pin the sign of each turn, which a half turn about y cannot do because it looks the same in both directions.

For slerpRotation I need a way to compare rotations. Comparing quaternion components would be too strict, because q and -q describe the same rotation and the header does not promise which of them comes back. A small helper that applies both quaternions to the three axes and reuses expectNear avoids this, and it keeps the tolerance of 1e-4 that the vector tests already have. The end checks use two rotations that differ in all three angles, with t at 0, 1, -1 and 2, in the same way as the clamping test for slerpVector.

Ends alone would not tell a spherical blend from a normalised linear one, and neither would the midpoint, where the two agree. So I turn 120 degrees about y and sample at 0.25, 0.5 and 0.75. At 0.25 the spherical result is a turn of 30 degrees, while the normalised linear blend gives about 27.8 degrees, far outside the tolerance. Both ends carry a pitch of 24 degrees. Since y is applied last, the two ends differ by a turn about the world's y axis alone, and the expected value at t is simply eulerDegrees(24, 120 * t, 0).

Two equal rotations deserve their own case, because the angle between them is zero and the textbook formula divides by its sine. An implementation without a branch for that would produce NaN, and EXPECT_NEAR fails on NaN. Blending eulerDegrees(24, 180, 0) with itself at 0.5 must give the same rotation back.

I build the inputs and expected values with eulerDegrees instead of constructing quaternions by hand. This makes the blend tests depend on it, but the axis and order checks pin it independently against literal vectors, so a fault there shows up under its own name. I leave out ends that are half a turn or more apart, because the header does not say which way round the blend should go, and a test should not invent that promise.

@@ -11,6 +11,13 @@
   EXPECT_NEAR(a.x, b.x, 1e-4);
   EXPECT_NEAR(a.y, b.y, 1e-4);
   EXPECT_NEAR(a.z, b.z, 1e-4);
+}
+
+// q and -q are the same rotation, so this compares what the two do to the axes.
+void expectSameRotation(glm::quat a, glm::quat b) {
+  expectNear(a * glm::vec3{1, 0, 0}, b * glm::vec3{1, 0, 0});
+  expectNear(a * glm::vec3{0, 1, 0}, b * glm::vec3{0, 1, 0});
+  expectNear(a * glm::vec3{0, 0, 1}, b * glm::vec3{0, 0, 1});
 }
 
 TEST(SlerpVector, EndsAreExactAndTIsClamped) {
@@ -55,9 +62,37 @@
   EXPECT_NEAR(mid.z, 0, 1e-4);
 }
 
+TEST(SlerpRotation, ReachesItsEndsAndTIsClamped) {
+  const glm::quat a = eulerDegrees(10, 20, 0), b = eulerDegrees(-30, 80, 15);
+  expectSameRotation(slerpRotation(a, b, 0), a);
+  expectSameRotation(slerpRotation(a, b, 1), b);
+  expectSameRotation(slerpRotation(a, b, -1), a);
+  expectSameRotation(slerpRotation(a, b, 2), b);
+}
+
+// The ends share their pitch, so the way between them is a turn about y alone.
+// A normalized linear blend would lag at a quarter: about 27.8 degrees, not 30.
+TEST(SlerpRotation, TurnsAtASteadyRate) {
+  const glm::quat a = eulerDegrees(24, 0, 0), b = eulerDegrees(24, 120, 0);
+  for (const float t : {0.25f, 0.5f, 0.75f}) {
+    expectSameRotation(slerpRotation(a, b, t), eulerDegrees(24, 120 * t, 0));
+  }
+}
+
+TEST(SlerpRotation, EqualRotationsStayPut) {
+  const glm::quat q = eulerDegrees(24, 180, 0);
+  expectSameRotation(slerpRotation(q, q, 0.5f), q);
+}
+
 TEST(MoveTowards, StepsOrLands) {
   expectNear(moveTowards({0, 0, 10}, {0, 0, 0}, 4), {0, 0, 6});
   expectNear(moveTowards({0, 0, 3}, {0, 0, 0}, 4), {0, 0, 0});
+}
+
+TEST(EulerDegrees, EachAngleTurnsAboutItsOwnAxis) {
+  expectNear(eulerDegrees(90, 0, 0) * glm::vec3{0, 1, 0}, {0, 0, 1});
+  expectNear(eulerDegrees(0, 90, 0) * glm::vec3{0, 0, 1}, {1, 0, 0});
+  expectNear(eulerDegrees(0, 0, 90) * glm::vec3{1, 0, 0}, {0, 1, 0});
 }
 
 TEST(EulerDegrees, TurnsZThenXThenY) {
@@ -66,6 +101,11 @@
   // Turned round to face -z, and pitched 24 degrees down.
   EXPECT_NEAR(forward.z, -std::cos(glm::radians(24.0f)), 1e-5);
   EXPECT_NEAR(forward.y, -std::sin(glm::radians(24.0f)), 1e-5);
+  // Only in this order does the x axis go to y, then to z, then back to x.
+  const glm::quat turns = eulerDegrees(90, 90, 90);
+  expectNear(turns * glm::vec3{1, 0, 0}, {1, 0, 0});
+  expectNear(turns * glm::vec3{0, 1, 0}, {0, 0, 1});
+  expectNear(turns * glm::vec3{0, 0, 1}, {0, -1, 0});
 }
 
 }  // namespace
